The tests that read finished PDF files back say less about those files than their comments promise. After a cancelled export, the second file only has to exist. The export test looks for page numbers and the final line anywhere in the text. The streamed export is compared only with another PDF. A lost or repeated line, or a surplus page in the PDF and print comparison, can go unnoticed. Each of these files should be held page by page to its header, numbered lines, page number and page count, by the same rule as the viewer's own pages.

The reports in these tests number their lines so that a lost, repeated or misplaced line shows up as a wrong number. The checks on the viewer's own pages use that fully. `everyPageIsNumbered` and `streamedReportKeepsFewRows` both walk the pages, compare the first text with the header and the last with "Page x of y", and count the lines between them across page breaks. The checks on the PDF files use much less of it.

The widest gap is in the cancelled export. The test cancels one export, starts a second to the same path, and then asks only for `QFile::exists(path)`, a complete viewer, 400 lines laid out and a single message. None of these looks inside the file. An empty file, or one that holds only the pages laid out before the cancel, satisfies `QFile::exists` just as well as a whole report does.

The export test does read its file, but it searches the text as a whole. It looks for each "Page x of y" and for "line 300" with `contains`, and it compares the text with that of a second PDF of the same report. If both files lose the same line, they still agree, and the `contains` checks still pass unless the lost line is the last one. Nor does `contains` say on which page a text stands.

Take 300 lines at forty to a page and suppose "line 150" is missing from both files. Today the two texts are equal, all eight page numbers are found and "line 300" is found, so the test passes. With a check that counts along the pages, the fourth page has "line 151" where "line 150" is due, and the test fails with the text `page 4 has "line 151" in place of "line 150"`.

The streamed test has a similar hole. Its loop proves the viewer's pages right, but the exported file is compared only with a file written straight from the stream. The two files are never tied to the pages that were just checked, so a fault common to both would pass. The comparison between the two files stays, because it covers the direct streamed writing, and the exported one is also held against the viewer's pages.

The comparison of preview, PDF and print is the strictest of the file checks, since it compares every page's lines. Its loop runs to `shown.pageCount()`, however, and asks pdftotext for one page at a time. A file with a blank or repeated page after the last expected one is therefore never noticed. If the preview has three pages and the printed file has four, pages 1 to 3 match and the test passes today. Comparing the number of pages first makes 4 against 3 a failure.

All of this calls for one way to read a PDF and one rule for numbered pages. `pdfPages` returns one list of texts per page, and `documentPages` gives the same shape for a `report::Document`. `numberingFault` takes such a list and does not care where it came from, so the rule that already holds for the viewer's pages applies unchanged to a file.

`pdfPages` runs pdftotext once for the whole file and splits its output at the form feeds. pdftotext writes a form feed after every page, including the last, so the piece behind the last one is not a page and is dropped. This yields the real page count of the file, which reading page by page up to an expected count cannot do. It also avoids starting a process for each page of the long streamed report. If the tool produces no output, the split gives one empty piece, dropping it leaves an empty list, and the page count comparison fails.

Within a page I keep the `-layout` option and the clean-up that the preview test relies on. Each output line is simplified, and lines that hold only white space are skipped. Splitting at plain line ends and simplifying afterwards gives the same texts as the present regular expression, so `QRegularExpression` is no longer needed and its include can go.

`numberingFault` returns a text instead of using `QCOMPARE` itself. A `QCOMPARE` inside a helper only returns from the helper, and the test would carry on after a failure. Returning the fault and comparing it with an empty `QString` keeps the failure in the test slot, and the output names the page along with what it holds. The helper also checks that a page has at least two texts before it calls `first()` and `last()`, because a blank page from a PDF gives an empty list.

The rule must lose nothing that the two loops check now. It still compares the header, the footer with the page's own number and the count, every line number, and the total at the end. The count in the footer comes from the size of the list, so each caller has to make sure that this size equals the expected page count. `everyPageIsNumbered` already compares `shown.pageCount()` with `pages`, the streamed test builds its list with exactly `pages` entries, and the tests that read files compare the size explicitly.

I compare the file's pages with the viewer's in a loop, one `QCOMPARE` of two `QStringList` values per page, and not as one nested list. The preview test already compares its pages this way, and a failure then points at the differing text within a page. The numbering check goes with it in the preview and export tests, because equality alone does not prove that the common text is right.

In the cancelled export the new check needs pdftotext, which that test does not use so far. Putting the skip at the top would lose all the checks on cancelling wherever the tool is missing. I therefore look for the tool only after the last existing check, so everything before it still runs and can still fail. The visible difference is that on a machine without pdftotext this test reports a skip at the end instead of a pass.

The comment in `numberedList` explains that its numbers start at 1 to match the tests' own count. That count moves into `numberingFault`, so the comment should name it. No expectation about the program changes beyond what the test comments already claim: the export writes the pages the viewer shows, and the second export writes the whole report.

@@ -22,7 +22,6 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -90,8 +89,8 @@
     design->detail().field({0, 0, 100, 6}, "Line");
     design->pageFooter().pageNumber({0, 0, 100, 6});
     QList<QVariantList> values;
-    // Starts at 1 so that the texts match the tests' own count, which is raised before each
-    // comparison.
+    // Starts at 1 so that the texts match the count of numberingFault, which expects "line 1"
+    // first.
     for (int i = 1; i <= rows; ++i)
         values << QVariantList{QStringLiteral("line %1").arg(i)};
     auto report = std::make_shared<report::Report>(design);
@@ -108,6 +107,65 @@
     process.start(program, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The texts of a PDF file as pdftotext reads them: one list for each page, in page order. A file
+// that cannot be read has no pages.
+QList<QStringList> pdfPages(const QString& pdftotext, const QString& file)
+{
+    // With -layout the text keeps its place on the page by means of added spaces, so each printed
+    // line comes out as a line of its own.
+    QStringList parts = run(pdftotext, {"-layout", file, "-"}).split('\f');
+    // A form feed ends every page, the last one too, so what follows the last is not a page.
+    parts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& part : parts) {
+        QStringList texts;
+        for (const QString& line : part.split('\n')) {
+            const QString text = line.simplified();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        pages << texts;
+    }
+    return pages;
+}
+
+// The texts of a laid-out document in the same form: one list for each page.
+QList<QStringList> documentPages(const report::Document& document)
+{
+    QList<QStringList> pages;
+    for (const report::Page& page : document.pages)
+        pages << page.lines();
+    return pages;
+}
+
+// What is wrong with the pages of a report of `rows` numbered lines; empty when nothing is. Each
+// page has to start with the header and end with its own number of the count. The lines between
+// run on across pages, so a line dropped or repeated at a page break shows up on the next page.
+QString numberingFault(const QList<QStringList>& pages, const QString& header, int rows)
+{
+    const int count = int(pages.size());
+    int line = 0;
+    for (int page = 1; page <= count; ++page) {
+        const QStringList& texts = pages[page - 1];
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(count);
+        // A blank page has no first or last text to look at.
+        if (texts.size() < 2 || texts.first() != header || texts.last() != footer)
+            return QStringLiteral("page %1 of %2 reads: ").arg(page).arg(count) + texts.join(" | ");
+        // Leaves out the page header and footer: of 42 texts on a page, the 40 from the second to
+        // the last but one are report lines.
+        for (const QString& text : texts.mid(1, texts.size() - 2)) {
+            const QString expected = QStringLiteral("line %1").arg(++line);
+            if (text != expected)
+                return QStringLiteral("page %1 has \"%2\" in place of \"%3\"")
+                    .arg(page)
+                    .arg(text, expected);
+        }
+    }
+    if (line != rows)
+        return QStringLiteral("%1 lines in place of %2").arg(line).arg(rows);
+    return QString();
 }
 
 // How far apart two pictures of a page are: the mean difference of their grey levels, 0 to
@@ -287,22 +345,12 @@
         QCOMPARE(laidOut, 120);
 
         for (const QString& file : {pdf, printed}) {
-            for (int page = 0; page < shown.pageCount(); ++page) {
-                // pdftotext counts pages from 1, the document's list from 0.
-                const QString number = QString::number(page + 1);
-                // With -layout the text keeps its place on the page by means of added spaces.
-                // Splitting at line ends together with the white space around them, then
-                // simplifying, leaves the bare lines in page order.
-                QStringList words =
-                    run(pdftotext, {"-layout", "-f", number, "-l", number, file, "-"})
-                        .split(QRegularExpression("\\s*\\n\\s*"), Qt::SkipEmptyParts);
-                for (QString& word : words)
-                    word = word.simplified();
-                // Empty parts were skipped before the words were simplified, so a part holding
-                // nothing but white space turns empty only here.
-                words.removeAll(QString());
-                QCOMPARE(words, shown.pages[page].lines());
-            }
+            const QList<QStringList> written = pdfPages(pdftotext, file);
+            // A page too many at the end of the file would escape the loop below.
+            QCOMPARE(int(written.size()), shown.pageCount());
+            for (int page = 0; page < shown.pageCount(); ++page)
+                QCOMPARE(written[page], shown.pages[page].lines());
+            QCOMPARE(numberingFault(written, "Counted lines", 120), QString());
         }
         // The first and the last page, as pictures.
         for (int page : {1, shown.pageCount()}) {
@@ -361,12 +409,15 @@
         QCOMPARE(text, run(pdftotext, {whole, "-"}));
         const int pages = viewer.pageCount();
         QVERIFY(pages >= 5);
-        // The two files agreeing does not prove the numbers right, so each page's number is also
-        // held against the viewer's count.
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
-                     qPrintable(QString::number(page)));
-        QVERIFY(text.contains("line 300"));
+        // The two files agreeing does not prove either of them right, so the export is also held
+        // against the viewer's pages, and its numbers against the count of lines and pages.
+        const QList<QStringList> written = pdfPages(pdftotext, path);
+        const QList<QStringList> shown = documentPages(viewer.document());
+        QCOMPARE(int(written.size()), pages);
+        QCOMPARE(int(shown.size()), pages);
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(written[page], shown[page]);
+        QCOMPARE(numberingFault(written, "Counted lines", 300), QString());
         // Nothing but the file is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"export.pdf", "whole.pdf"}));
     }
@@ -425,6 +476,15 @@
         QCOMPARE(laidOut, 400);
         // Still the one message about the cancelling; the export that succeeded adds none.
         QCOMPARE(messages.size(), 1);
+
+        // The second file has to hold the whole report, not merely exist. The tool is looked for
+        // only here, so that everything above is checked also where it is not installed.
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QList<QStringList> written = pdfPages(pdftotext, path);
+        QCOMPARE(int(written.size()), viewer.pageCount());
+        QCOMPARE(numberingFault(written, "Counted lines", 400), QString());
     }
 
     // A target that cannot be written is named to the user, never reported as written.
@@ -479,19 +539,7 @@
         QVERIFY(pages >= 10);
         const report::Document& shown = viewer.document();
         QCOMPARE(shown.pageCount(), pages);
-        // The count runs on across pages, so a line dropped or repeated at a page break shows up
-        // on the next page.
-        int line = 0;
-        for (int page = 0; page < pages; ++page) {
-            const QStringList lines = shown.pages[page].lines();
-            QCOMPARE(lines.first(), QString("Counted lines"));
-            QCOMPARE(lines.last(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
-            // Leaves out the page header and footer: of 42 texts on a page, the 40 from the second
-            // to the last but one are report lines.
-            for (const QString& text : lines.mid(1, lines.size() - 2))
-                QCOMPARE(text, QStringLiteral("line %1").arg(++line));
-        }
-        QCOMPARE(line, 500);
+        QCOMPARE(numberingFault(documentPages(shown), "Counted lines", 500), QString());
         QCOMPARE(laidOut, 500);
     }
 
@@ -550,19 +598,21 @@
         // 3000 lines at about forty to a page make some 75 pages, so 50 leaves room for other
         // fonts.
         QVERIFY(pages >= 50);
-        int line = 0;
-        for (int page = 0; page < pages; ++page) {
-            const QStringList texts = report->layout()->page(page).lines();
-            QCOMPARE(texts.first(), QString("Numbered lines"));
-            QCOMPARE(texts.last(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
-            for (const QString& text : texts.mid(1, texts.size() - 2))
-                QCOMPARE(text, QStringLiteral("line %1").arg(++line));
-        }
-        QCOMPARE(line, lines);
+        // Taken from the layout one page at a time, as the viewer does to draw a page.
+        QList<QStringList> shown;
+        for (int page = 0; page < pages; ++page)
+            shown << report->layout()->page(page).lines();
+        QCOMPARE(numberingFault(shown, "Numbered lines", lines), QString());
 
         QTemporaryDir dir;
         const QString exported = dir.filePath("exported.pdf");
         QVERIFY(viewer.exportTo(exported));
+        // The file is held against the pages just checked, so that a line lost from both PDF
+        // files compared below is noticed too.
+        const QList<QStringList> written = pdfPages(pdftotext, exported);
+        QCOMPARE(int(written.size()), pages);
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(written[page], shown[page]);
         const QString streamed = dir.filePath("streamed.pdf");
         // A second database with the same rows, so that this PDF shares neither rows nor stream
         // with the report shown above.
